The ControlLimits test writes the same walk over its limits table three times, and spells out the save and load before two of them. The copies can drift apart, and a mismatch before any save does not say which stage it belongs to. State the check and the round trip once each, keep all present checks and stopping points, and have each mismatch name its stage.

The test compares the table of limits with the records at three moments: after ReachEveryLimit, after a round trip through slot 1, and after a round trip through slot 2 with each field set one past its limit. Each moment has its own loop over `limits` with an EXPECT_EQ. The loops differ only in the member they compare with, `reached` or `pastLoads`, and in the end of the message. The two round trips are likewise the same pair of ASSERT_TRUE calls with a different slot number. Anyone who changes how a limit is checked has to make that change three times.

I put the comparison into one static member of ControlLimits that takes the expected column as a pointer to a member of ReachedLimit. Both columns are plain i32 members, so `&ReachedLimit::reached` and `&ReachedLimit::pastLoads` select them directly. A bool or a lambda would say the same thing less clearly. A second static member saves, loads and then calls the first. The loop that writes `limit.reached + 1` stays in the test, because it happens once and is the step that makes the last stage different.

The point that needs care is the fatal checks. Today a failed Save(1) or Load(1) leaves the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to write the values one past the limits after a broken round trip. I therefore wrap the first round trip in ASSERT_NO_FATAL_FAILURE, which leaves the test in the same case. A plain EXPECT_EQ mismatch is not fatal, so a wrong value in the first round trip still lets the second one run, as it does now. The second round trip is the last statement of the test, so it needs no wrapper.

The row for "engine variant chosen" shows that the values stay the same. Its `reached` is 5 and its `pastLoads` is 0. The present lines expect 5 after the clicks, expect 5 after slot 1, write 6, and expect 0 after slot 2. The new lines make the same three comparisons on the same field in the same order. I also leave the records alone between saving and loading, as the present lines do, so that the conditions of the round trip do not change.

What does change is the text of a failure. The first stage prints only the limit's name today, while the other two add ", loaded" and ", one past". I give the first stage ", reached", because all three comparisons now report the same source line and the suffix is what tells them apart. The expression that the framework prints also becomes `limit.*column`, with the values beside it as before. No new test is needed: this test already pins down the limits, and its expectations are the check that the restructuring has kept their meaning.

@@ -186,6 +186,21 @@
 struct ControlLimits : InputTest {
     GameFolder folder;
 
+    // Every field holds what `column` of its row gives; `stage` ends the
+    // message of one that does not.
+    static void ExpectFields(const std::vector<ReachedLimit>& limits, i32 ReachedLimit::*column, const char* stage) {
+        for (const ReachedLimit& limit : limits) EXPECT_EQ(*limit.field, limit.*column) << limit.name << stage;
+    }
+
+    // The same of the game as it stands, once saved into `slot` and loaded
+    // from there.
+    static void ExpectFieldsOnceLoaded(i32 slot, const std::vector<ReachedLimit>& limits,
+                                       i32 ReachedLimit::*column, const char* stage) {
+        ASSERT_TRUE(SaveLoad::Save(slot));
+        ASSERT_TRUE(SaveLoad::Load(slot));
+        ExpectFields(limits, column, stage);
+    }
+
     // Clicks `arrow` until `value` reads 1, then once more: stepping back
     // from the first choice wraps to the last.
     void StepBackToTheLast(i32 arrow, const i32& value) {
@@ -254,14 +269,11 @@
         {"engine variant chosen", &lab.EngineVariantChoice, 5, 0},
     };
     ReachEveryLimit();
-    for (const ReachedLimit& limit : limits) EXPECT_EQ(*limit.field, limit.reached) << limit.name;
-
-    ASSERT_TRUE(SaveLoad::Save(1));
-    ASSERT_TRUE(SaveLoad::Load(1));
-    for (const ReachedLimit& limit : limits) EXPECT_EQ(*limit.field, limit.reached) << limit.name << ", loaded";
+    ExpectFields(limits, &ReachedLimit::reached, ", reached");
+
+    // A failed save or load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsOnceLoaded(1, limits, &ReachedLimit::reached, ", loaded"));
 
     for (const ReachedLimit& limit : limits) *limit.field = limit.reached + 1;
-    ASSERT_TRUE(SaveLoad::Save(2));
-    ASSERT_TRUE(SaveLoad::Load(2));
-    for (const ReachedLimit& limit : limits) EXPECT_EQ(*limit.field, limit.pastLoads) << limit.name << ", one past";
-}
+    ExpectFieldsOnceLoaded(2, limits, &ReachedLimit::pastLoads, ", one past");
+}
